The GLib comparison test for Exec lines writes the probe's path and its record file's path bare into the line. If either path holds a blank or a quote, or if the temporary folder's path holds a "%", the line means something else and the test fails for reasons unrelated to the code under test. Make the test hold up there; a "%" in the probe's own path can stay unsupported. Also compare with GIO for a folder and a desktop file whose path holds quotes, blanks, a backslash, a "#" and text that looks like a field code.

The test builds its Exec line by concatenating `HANDLER_PROBE`, the record file's path, the word `exit` and `row.line`. The first two are plain file names, but an Exec line is not a list of file names. GLib expands field codes in it and then splits it by shell rules, and `exec_arguments` is documented to do the same. A path placed there without quoting is therefore read as syntax, and the line is right only while both paths are free of blanks, quotes, backslashes and percent signs.

Suppose the temporary folder is `/tmp/my files`, which `TempDir` accepts because it starts from the system's temporary path. The line now contains `/tmp/my files/tavro-test-abc/record exit`, which splits into `/tmp/my`, `files/tavro-test-abc/record` and `exit`. The probe is given `/tmp/my` as its record file, so the file that the test polls probably never appears. The test then waits out `kSafetyNet`, which is 30 seconds, and reports that the probe wrote nothing. With the path quoted, the same line contains `'/tmp/my files/tavro-test-abc/record'`, which is one word, and the comparison can proceed.

A percent sign needs separate treatment, because quoting does not protect it: codes are expanded before the text is split, even inside quotes. If a folder name contains `%u`, a quoted record path would still have the target put into it, and the real code later in the line would stand for nothing. Writing `%%` gives a literal percent after expansion, so the record path needs both the shell quoting and the doubled percent signs.

I put both steps in one small helper, `exec_word`, which calls `g_shell_quote` and then doubles each percent sign. GLib is already used throughout this test, and its own quoting function is the natural counterpart of the `g_shell_parse_argv` rules. Wrapping the paths in literal double quotes would be shorter, but it would break on a path that holds a double quote, or a backslash before a dollar sign or another backslash. Refusing to run under an awkward temporary path would only hide the problem.

The probe's path goes through the same helper, so a build folder with a blank or a quote in its name works too. A percent sign in the program's path is a limit that this cannot lift. The program is named by the first word of the line as written, and `exec_arguments` rejects a program named with a field code. GLib probably looks for the unexpanded name when it loads the entry, so a doubled percent sign would not be found either. I state that in the helper's comment.

The same weakness shows up in what is compared. The opened folder is always `Down loads` directly under the temporary folder, so the only special character the test itself puts into its path is a blank. Yet `exec_arguments` promises that a value never becomes more than one word and is never read as a code again, even when it holds a single quote. Nothing in the folder's path but that blank exercises that promise. Once the line is built correctly, a row can place everything under a difficult folder and check this against GIO.

I give `Row` a fourth member, `folder`, with an empty default, so the present rows stay as they are written. For them the path joined with an empty name still leads to the same files, because appending `record` to a path that ends in a separator adds no second one. `create_directories(opened)` already creates missing parents, so the difficult folder needs no call of its own. The desktop file moves under it as well, which makes the value of `%k` difficult too.

The folder name `it's 100% "%u" \n #1` puts the interesting characters together. It has a single quote, which the quoting must write as `'\''`, then double quotes, blanks, a backslash followed by a letter, a hash that begins a word if it is left unquoted, and a `%u` that must stay text. The backslash and the `n` are two ordinary characters, not a line break, so the probe's record remains a single line for `std::getline`.

For `--entry=%k %f` in that folder, the desktop file's path brings `%u` into the text before the real `%f` is reached. The result should be two arguments, `--entry=` with the whole path and then the opened folder's path. An expansion that scanned its own output would put the target inside the first argument. The other new rows cover the folder at the first of several codes, its parent through `%d`, the folder appended to a line without a code, and the desktop file beside a link.

I leave out a code inside quotes combined with this folder. A quoted value that itself contains a single quote interacts with the surrounding quotes and can leave one open, which is a question about malformed lines and not about ordinary paths. The checks themselves stay untouched: the first three arguments must still equal the plain probe path, the plain record path and `exit`, which now also pins down that the quoting is undone exactly. The remaining arguments must still match what GIO hands over.

@@ -2,7 +2,8 @@
 // platform_linux::exec_arguments makes is the one GIO's own launch gives the program for the same
 // entry and the same target. The program is the handler probe, put before each line; it records
 // the arguments it was given. Lines with single quotes, double quotes and both, codes inside
-// quotes, the other codes, escapes outside quotes, a comment.
+// quotes, the other codes, escapes outside quotes, a comment; and values whose paths hold quotes,
+// blanks, a backslash, a "#" and what looks like a code.
 //
 // GIO leaves a link out of a line without a link code (it gives %f only a local path); the
 // program gives it there on purpose (desktop_exec.h), so the rows without a code open a folder.
@@ -32,12 +33,17 @@
 
 const std::string kLink = "https://example.com/a?b=c#d";
 
+// A folder's name with what the shell's rules and the field codes would read as their own.
+constexpr const char* kOddFolder = R"(it's 100% "%u" \n #1)";
+
 enum class Target { Link, Folder };
 
 struct Row {
     const char* name;
     const char* line;  // after the probe, its record file and its mode
     Target target;
+    // Holds the entry, the record and the opened folder; empty: the temporary folder itself.
+    const char* folder = "";
 };
 
 // The arguments the probe recorded after its mode, joined by "|"; empty until it has run.
@@ -57,20 +63,35 @@
     return text;
 }
 
+// `text` as one word of an Exec line: quoted for the shell, and each "%" doubled, since a code is
+// expanded inside quotes too. (A program's own path cannot hold a "%": the line names its program
+// before any code is expanded.)
+std::string exec_word(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string word;
+    for (const char* at = quoted; *at != '\0'; ++at) {
+        word += *at;
+        if (*at == '%') word += '%';
+    }
+    g_free(quoted);
+    return word;
+}
+
 class ExecLines : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ExecLines, AreSplitAsGLibSplitsThem) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
     const Row& row = GetParam();
-    testing::TempDir folder;
-    const auto record = folder.path() / "record";
-    const auto opened = folder.path() / "Down loads";
-    std::filesystem::create_directories(opened);
+    testing::TempDir temp;
+    const auto folder = temp.path() / row.folder;
+    const auto record = folder / "record";
+    const auto opened = folder / "Down loads";
+    std::filesystem::create_directories(opened);  // and `folder` with it
     const std::string exec =
-        std::string(HANDLER_PROBE) + " " + record.string() + " exit " + row.line;
+        exec_word(HANDLER_PROBE) + " " + exec_word(record.string()) + " exit " + row.line;
 
     // The entry, written by GLib's key file (which escapes what the format escapes).
-    const auto entry_file = folder.path() / "handler.desktop";
+    const auto entry_file = folder / "handler.desktop";
     GKeyFile* keys = g_key_file_new();
     g_key_file_set_string(keys, "Desktop Entry", "Type", "Application");
     g_key_file_set_string(keys, "Desktop Entry", "Name", "Ada's Browser");
@@ -132,7 +153,13 @@
         Row{"OtherCodes", "100%% %x %v --files=%F 50%", Target::Folder},
         Row{"RetiredCodes", "%m --in=%d --name=%N %f", Target::Folder},
         Row{"RetiredCodesForALink", "--in=%D %u", Target::Link},
-        Row{"TabsAndLineBreaks", "\t--tab\n%f", Target::Folder}),
+        Row{"TabsAndLineBreaks", "\t--tab\n%f", Target::Folder},
+        // Values that hold quotes and codes: each stays one word, and is not expanded again.
+        Row{"AnOddPathToTheFirstFileCode", "--open=%f --also=%u %F", Target::Folder, kOddFolder},
+        Row{"AnOddPathWithoutACode", "'--in single'", Target::Folder, kOddFolder},
+        Row{"AnOddPathOfTheParent", "--in=%d", Target::Folder, kOddFolder},
+        Row{"AnOddPathOfTheEntryBeforeAFolder", "--entry=%k %f", Target::Folder, kOddFolder},
+        Row{"AnOddPathOfTheEntryBeforeALink", "--entry=%k %u", Target::Link, kOddFolder}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
